DecimalField judges its line edit at every text change, so it runs on each keystroke in the fields that use it. Today each run sets the tooltip and the style sheet again even when the field already has them, and Qt restyles the whole widget for a red frame that is already there. A plain number such as 0.3 is also scanned twice and converted for the number reader just to rule out a range problem it cannot have. Typing should cost no more than the change requires. Verdicts, messages, the frame and the Checked signal must stay as they are.

Check runs for every change of the field's text, so its cost is paid per keystroke and again for each setText. It calls Problem, stores the verdict in holdsNumber_, and then calls setToolTip and setStyleSheet unconditionally. Most keystrokes do not change the verdict, so most of these calls hand the widget what it already has.

The style sheet is the expensive part. QWidget::setStyleSheet does not compare the new sheet with the one it holds: given a non-empty sheet, it parses it and polishes the widget again. While the field is wrong, each further character therefore restyles it for an identical red border. The empty sheet is cheaper, but it can still make the widget take over its inherited style again. setToolTip is light by comparison, yet it sends a ToolTipChange event each time, whether or not the text differs.

Problem does avoidable work too, on a smaller scale. It walks the mantissa to count digits, and then std::any_of walks the same characters again to find a nonzero one. For any nonzero number it then builds a std::string and calls ostiva::ParseDecimal, only to see whether the result is 0, which is how a value beyond a double's range shows itself. The first walk can note a nonzero digit as it passes, and for ordinary input the range question has an answer without the reader.

That answer comes from the digit count. Without an exponent, a nonzero number with at most 300 digits in all is at least 1e-300 and below 1e300, and both bounds lie inside a double's range of about 2.2e-308 to 1.8e308. The limit counts leading zeros as well, which only makes it more cautious. Texts with an exponent or with more than 300 digits still go to ParseDecimal, because a line edit can hold a very long text and the reader is the authority on what the program will make of it. ReadShortDecimal, documented as the quick part of ParseDecimal, reads ".5" as 0.5, so a text without a leading digit can take the short way as well.

For Check, the obvious alternative is to remember the previous verdict and touch the widget only when it flips. I prefer to compare with the widget's own state, for two reasons. First, holdsNumber_ starts as true, so at the first run a valid initial text would look like no change, and a style sheet the edit already had would survive where it is cleared today. Second, if a window sets its own tooltip or sheet later, the next Check replaces it today, and comparing with edit_->toolTip() and edit_->styleSheet() keeps that. Both comparisons are short string comparisons, which is nothing next to a restyle.

Take a field that holds a valid number and whose text becomes "0.3". At present Problem counts two digits, scans the mantissa again until it meets the 3, converts the text, gets 0.3 from ParseDecimal and returns an empty string; Check then sets the normal tooltip and an empty sheet. With the new code the count is 2, a nonzero digit has been seen and there is no exponent, so Problem returns the same empty string without the reader. Check finds the tooltip and the sheet already in place and calls neither setter.

Now take a user who types "1e-5" one character at a time. "1e" and "1e-" both fail, because the exponent has no digits yet. Today the red sheet is set at both; afterwards it is set at "1e" and left alone at "1e-". The tooltip quotes the text, so it differs between the two and is still set both times. At "1e-5" the exponent is complete, ParseDecimal gives a nonzero value, and the frame and the message go away as before.

The range verdict deserves care, because it is the one place where a shortcut could let a bad number through. "1e5000" has a nonzero mantissa and an exponent, so it still reaches ParseDecimal, reads 0 and is reported as out of range. "0e5000" has no nonzero digit and passes without the reader, as it does now. A 1 followed by 400 zeros has 401 digits, misses the shortcut and is still refused.

I keep the decimalProblem property and the emission of Checked unconditional. Checked is documented as coming after every change of the text, and a window may rely on that, so only the widget setters become conditional. The order also stays: the tooltip, the sheet and the property are settled before the signal goes out. The comment that traces "-0.25" through the reader has to change, since that text no longer gets there.

A test should pin the verdicts for "0.3", ".5", "1e", "0e5000", "1e5000" and plain numbers on both sides of 300 digits. For Check, an event filter on the edit can count StyleChange events while the text goes from "1e" to "1e-" and expect none, and then see the sheet empty again at "1e-5". An edit that starts with a valid number and its own style sheet should still lose that sheet on construction.

@@ -1,14 +1,14 @@
 /*
  * Checks the text of a QLineEdit as a decimal number at every change and turns a typed comma into
  * a point. The constructor ties TurnCommas to the user's edits and Check to every text change.
- * Check runs Problem, records the answer, swaps the tooltip and the red frame, and emits Checked.
+ * Check runs Problem, records the answer, swaps the tooltip and the red frame where the field does
+ * not have the right ones yet, and emits Checked.
  */
 #include "app/common/DecimalField.h"
 
 #include "core/NumberText.h"
 
 #include <QLineEdit>
-#include <algorithm>
 
 namespace {
 
@@ -19,12 +19,22 @@
     return c == u' ' || c == u'\t';
 }
 
-// The number of digits from `i` on; `i` moves past them.
-int SkipDigits(const QString& text, qsizetype& i) {
-    int digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
-    return digits;
+// Without an exponent, a nonzero number of at most this many digits lies between 1e-300 and 1e300.
+// That is inside a double's range (about 2.2e-308 to 1.8e308), so the reader need not be asked.
+constexpr int kSafeDigits = 300;
+
+// The digits passed so far: how many, and whether one of them is not 0.
+struct Digits {
+    int count = 0;
+    bool nonzero = false;
+};
+
+// Adds the digits from `i` on to `digits`; `i` moves past them.
+void SkipDigits(const QString& text, qsizetype& i, Digits& digits) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        ++digits.count;
+        digits.nonzero = digits.nonzero || text[i] != u'0';
+    }
 }
 
 } // namespace
@@ -49,29 +59,33 @@
         return "Empty." + example;
     if (text[i] == u'+' || text[i] == u'-')
         ++i;
-    int digits = SkipDigits(text, i);
+    Digits mantissa;
+    SkipDigits(text, i, mantissa);
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        digits += SkipDigits(text, i);
+        SkipDigits(text, i, mantissa);
     }
-    const qsizetype mantissaEnd = i;
-    bool number = digits > 0;
-    if (number && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    bool number = mantissa.count > 0;
+    const bool hasExponent =
+        number && i < text.size() && (text[i] == u'e' || text[i] == u'E');
+    if (hasExponent) {
         ++i;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             ++i;
-        number = SkipDigits(text, i) > 0;
+        Digits exponent;
+        SkipDigits(text, i, exponent);
+        number = exponent.count > 0;
     }
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    // A trace: "-0.25" skips the sign, counts three digits and reaches the end; its mantissa holds
-    // a nonzero digit and the reader gives -0.25, so it passes. "0e5000" passes on its all-zero
-    // mantissa alone, while "1e" fails because its exponent has no digits.
+    // A trace: "-0.25" skips the sign, counts three digits and reaches the end; it has no exponent
+    // and few digits, so it passes without the reader. "0e5000" passes on its all-zero mantissa
+    // alone, "1e5000" is left to the reader, and "1e" fails because its exponent has no digits.
     if (number && i == text.size()) {
         // The reader gives 0 for a value beyond a double's range, so only a zero may read 0.
-        const bool zero = !std::any_of(text.begin(), text.begin() + mantissaEnd,
-                                       [](QChar c) { return c >= u'1' && c <= u'9'; });
-        if (zero || ostiva::ParseDecimal(text.toStdString()) != 0)
+        const bool inRange =
+            !mantissa.nonzero || (!hasExponent && mantissa.count <= kSafeDigits);
+        if (inRange || ostiva::ParseDecimal(text.toStdString()) != 0)
             return QString();
         return "\"" + text + "\" is out of range." + example;
     }
@@ -93,9 +107,16 @@
 void DecimalField::Check() {
     const QString problem = Problem(edit_->text());
     holdsNumber_ = problem.isEmpty();
-    edit_->setToolTip(holdsNumber_ ? normalToolTip_ : problem);
-    edit_->setStyleSheet(holdsNumber_ ? QString()
-                                      : QStringLiteral("QLineEdit { border: 2px solid red; }"));
+    // Most changes leave the verdict as it was, and Qt restyles the field even for the sheet it
+    // already has. Compared with the field itself rather than with the last verdict, so that a
+    // tooltip or sheet set from elsewhere is still replaced.
+    const QString& toolTip = holdsNumber_ ? normalToolTip_ : problem;
+    if (edit_->toolTip() != toolTip)
+        edit_->setToolTip(toolTip);
+    const QString styleSheet =
+        holdsNumber_ ? QString() : QStringLiteral("QLineEdit { border: 2px solid red; }");
+    if (edit_->styleSheet() != styleSheet)
+        edit_->setStyleSheet(styleSheet);
     edit_->setProperty("decimalProblem", problem);
     emit Checked(holdsNumber_);
 }
